Some drawing tests would still pass if the behaviour they describe broke. The inversion test only looks beside the bar after both inversions, when a bar of the wrong width has already cancelled itself out. The excluded-rectangle test would miss an exclusion that reaches one pixel too far on a single side. The text test cannot see right-aligned text spilling out on the left, and its clipping check also passes if that line is not drawn at all. Please make these three tests fail in those cases, without weakening what they already verify.

These tests share one weakness: they read pixels at a moment or in a place where the wrong behaviour leaves no trace. The expectations themselves are correct, but several of them hold for a broken device context as well as for a working one. I want to fix the observation points and leave the expected behaviour alone.

The inversion test is the clearest case. It inverts CRect(40, 0, 42, 60), reads only column 40, inverts the same area again with PatBlt, and then checks that column 42 is red, with a comment saying that this column is untouched either way. Suppose InvertRect and PatBlt both cover three columns, 40 to 42. Column 42 turns from red to (0,255,255) and back to red, so the final check passes. Only the image between the two inversions can show that error.

The image is already read at that point for column 40, while the dc is still attached, so reading more columns there needs nothing new. I will check columns 38 to 43 on row 5: 40 and 41 must be (0,255,255) and the other four red. With the three-column bar, column 42 now gives (0,255,255) where red is expected, and the test fails. The same loop catches a bar that is too narrow, because column 41 would still be red. After the second inversion all six columns must be red, which includes the two columns checked there today.

The separate QColor variable is then redundant. Column 40 is still compared with the same colour, only through At and RGB, as the other pixel checks are. Alpha plays no part in what this test is about, and At drops it by design.

In the exclusion test the four pixels around the hole lie on a diagonal: (9,9), (10,10), (29,29) and (30,30). A diagonal pixel differs from the hole in both axes, so it says little about one side alone. If the exclusion covered columns 10 to 30 and rows 10 to 29, pixel (30,30) would still be red because row 30 is outside, and every present check would pass. I will keep the diagonal and add one pixel just beyond the middle of each side: (9,20), (20,9), (30,20) and (20,30). In the same example (30,20) is white and the check fails. Comparing all 6000 pixels would also work, but a single mistake would then produce a flood of failures, and four points name the faulty side directly.

The text test has three problems in its last part. The long line is right-aligned in CRect(0, 40, 30, 60), so the part that does not fit runs to the left, to negative x, which is off the image. Without any clipping, column 31 would stay white all the same. That column is also white when DrawText draws nothing, because nothing asserts that the band has ink. Finally, the first column outside the rectangle is 30, not 31, so a leak of one column to the right goes unseen.

I will move the rectangle to CRect(40, 40, 70, 60), which leaves forty columns on the left and thirty on the right where a spill would be visible. Twenty W characters must be wider than the rectangle for this to mean anything, so the test states that first with GetTextExtent. The existing expectation that three of them exceed 12 pixels already makes a width far above 30 safe to assume. An unclipped line would then reach into the columns left of 40 and fail the check.

The present code finds the extent of the centred text with a hand-written scan, and the clipped line needs the same scan over another area. I will put it into one small function, InkBox, which returns a CRect around the non-white pixels of an area. Its right and bottom edges are exclusive, like those of any CRect here, so the centre becomes (left + right - 1) / 2. Ink in columns 35 to 64 gives 49.5 from minX and maxX today, and (35 + 65 - 1) / 2.0 is also 49.5. The tolerances of 3 and 4 therefore mean what they mean now.

The empty case needs care. InkBox starts from inverted edges, and CRect::IsRectEmpty counts inverted edges as empty, so an all-white area is reported as empty without a separate flag. Both texts assert that their box is not empty before its edges are compared; otherwise an inverted box could satisfy some comparisons by accident.

For the clipped line I only require the ink to stay inside the left, top and right edges, not to touch them. Exact contact depends on glyph shapes and side bearings, which vary with the installed font. The bottom edge coincides with the edge of the image, so a check there could never fail and I leave it out. DC.h declares DT_NOCLIP as a separate flag, so clipping without it is the documented default, and these expectations should hold for the present implementation.

@@ -17,6 +17,19 @@
 }
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
+
+// The smallest rectangle around the pixels of area that are not white, right and bottom edges
+// excluded. It starts with inverted edges, so it counts as empty when all of area is white.
+CRect InkBox(const QImage& image, const CRect& area) {
+    CRect ink(area.right, area.bottom, area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (At(image, x, y) != kWhite) {
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink;
+}
 
 // A 100 x 60 white RGB32 image with a CDC drawing on it; tests draw through dc and read pixels
 // from the image that Done returns once the device is released.
@@ -89,13 +102,12 @@
     t.dc.FillSolidRect(CRect(0, 0, 50, 60), kRed);
     t.dc.InvertRect(CRect(40, 0, 42, 60));
     // Read from the image while the dc is still attached, to see the state between the two
-    // inversions.
-    const QColor once = t.image.pixelColor(40, 5);
+    // inversions. Only here does a bar of the wrong width show: the second inversion hides it.
+    for (int x = 38; x < 44; ++x)
+        EXPECT_EQ(At(t.image, x, 5), x == 40 || x == 41 ? RGB(0, 255, 255) : kRed) << x;
     t.dc.PatBlt(40, 0, 2, 60, DSTINVERT);
     const QImage& img = t.Done();
-    EXPECT_EQ(once, QColor(0, 255, 255));
-    EXPECT_EQ(At(img, 40, 5), kRed);
-    EXPECT_EQ(At(img, 42, 5), kRed);  // right of the bar: untouched either way
+    for (int x = 38; x < 44; ++x) EXPECT_EQ(At(img, x, 5), kRed) << x;
 }
 
 // A fresh DC clips to the whole image as a simple region, and excluding a rectangle makes the
@@ -122,6 +134,11 @@
     EXPECT_EQ(At(img, 10, 10), kWhite);
     EXPECT_EQ(At(img, 29, 29), kWhite);
     EXPECT_EQ(At(img, 30, 30), kRed);
+    // One pixel beyond each side: the diagonal above misses a hole too large on one side only.
+    EXPECT_EQ(At(img, 9, 20), kRed);
+    EXPECT_EQ(At(img, 20, 9), kRed);
+    EXPECT_EQ(At(img, 30, 20), kRed);
+    EXPECT_EQ(At(img, 20, 30), kRed);
     EXPECT_EQ(At(img, 70, 40), kRed);  // the intersection was undone with the saved state
 }
 
@@ -189,24 +206,24 @@
     t.dc.SetBkMode(TRANSPARENT);
     t.dc.SetTextColor(kBlack);
     t.dc.DrawText("WWW", CRect(0, 0, 100, 30), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    t.dc.DrawText("WWWWWWWWWWWWWWWWWWWW", CRect(0, 40, 30, 60), DT_RIGHT | DT_SINGLELINE);
-    const QImage& img = t.Done();
-    // The ink's bounding box starts empty so that any drawn pixel sets it, and ASSERT_GE(maxX, 0)
-    // proves some text was drawn. The box centre must lie near (50,15), the middle of the 100 x 30
-    // band.
-    int minX = 100, maxX = -1, minY = 30, maxY = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (At(img, x, y) != kWhite) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0);
-    EXPECT_NEAR((minX + maxX) / 2.0, 50, 3);
-    EXPECT_NEAR((minY + maxY) / 2.0, 15, 4);
-    // The long right-aligned line is clipped to its 30-pixel rectangle, so column 31 stays white
-    // on every row of that band.
-    for (int y = 40; y < 60; ++y) EXPECT_EQ(At(img, 31, y), kWhite) << y;
+    // Too long for its rectangle, which leaves room on the left where an overflow would show.
+    const std::string wide(20, 'W');
+    const CRect line(40, 40, 70, 60);
+    EXPECT_GT(t.dc.GetTextExtent(wide).cx, line.Width());
+    t.dc.DrawText(wide, line, DT_RIGHT | DT_SINGLELINE);
+    const QImage& img = t.Done();
+    // A box that is not empty proves some text was drawn. Its centre must lie near (50,15), the
+    // middle of the 100 x 30 band.
+    const CRect centred = InkBox(img, CRect(0, 0, 100, 30));
+    ASSERT_FALSE(centred.IsRectEmpty());
+    EXPECT_NEAR((centred.left + centred.right - 1) / 2.0, 50, 3);
+    EXPECT_NEAR((centred.top + centred.bottom - 1) / 2.0, 15, 4);
+    // The long right-aligned line is drawn, but leaves no ink outside its 30-pixel rectangle.
+    const CRect clipped = InkBox(img, CRect(0, 30, 100, 60));
+    ASSERT_FALSE(clipped.IsRectEmpty());
+    EXPECT_GE(clipped.left, line.left);
+    EXPECT_GE(clipped.top, line.top);
+    EXPECT_LE(clipped.right, line.right);
 }
 
 // SetFaceName cuts a 40-character name to 31 and keeps the terminator. GetLogFont gives 0 before
